The track benchmark spells out its cones and its trees as two nearly identical scene entries, and then names both again when it counts the copies placed. Changing a shared setting, or lining the road with another prop, means matching edits in separate spots, and a missed one skews the props counter. Describe each prop line once, with the scene text and the counter unchanged.

The TrackScene constructor ends by writing two PropScatter objects, Cones and Trees, as two long string literals. Most of their text is the same: the component type, road: Road, spacing: 10, bothSides: true and limit: 100. Only four things differ: the object's name, the template, the offset (4.6 against 12) and one setting of its own (lift: 0.4 for the cones, jitter: 2 for the trees). loadTrack then repeats the two names in a sum of two copies().size() calls. Nothing ties that sum to the scene text, so a third prop line added to the scene would load and cost time while the props counter silently left it out.

I put the four differing values in a small table, kPropLines, inside TrackScene, and let both places loop over it. The constructor writes the shared settings once around each entry's values, and loadTrack looks up each entry by its name. A helper that writes one scatter object would remove the repeated YAML, but loadTrack would still hold its own list of names, and that is the half that can go wrong unnoticed. A static constexpr member keeps the table beside the scene it describes and lets loadTrack read it without a second copy.

The benchmark should keep measuring the same load, so the file it parses should stay the same text. That is why the setting particular to each prop is kept as a piece of YAML instead of separate lift and jitter fields. Two numeric fields would write lift: 0 for the trees and jitter: 0 for the cones, which are extra lines to parse. The setting also stays between bothSides and limit, where it is now. The offset is a float, and a stream with default formatting prints 4.6f as 4.6 and 12 as 12, so those values read as before.

For the Cones entry, the present literal gives prop: templates/traffic_cone.yaml, offset: 4.6, bothSides: true, lift: 0.4 and limit: 100, and the loop produces those same lines in the same order. For the counter, suppose the scatters hold 100 and 98 copies: the present sum assigns 198 to props. The loop also reaches 198, but only because props is set to 0 first. This code runs again after every load, so without that reset a second pass would end at 396. The count still finishes before state.ResumeTiming(), so the loop adds nothing to the measured time.

The lookup keeps its present assumption that each named object exists and carries a PropScatterComponent; since the names now come from the table that wrote the scene, the two cannot drift apart. No separate test seems necessary for a benchmark fixture. What is worth checking is that the generated track.yaml is byte for byte the same as before, and that the props counter reports the same number on flat ground and on terrain.

@@ -63,14 +63,26 @@
         for (int i = 1; i < banking; ++i)
             out << ", " << ((i - 1) / 2 % 2 == 0 ? 5 : -5);
         out << "]\n        width: 8\n        barriers: true\n        markings: true\n";
-        out << "  - name: Cones\n    components:\n      - type: PropScatter\n        prop: templates/traffic_cone.yaml\n"
-               "        road: Road\n        spacing: 10\n        offset: 4.6\n        bothSides: true\n"
-               "        lift: 0.4\n        limit: 100\n";
-        out << "  - name: Trees\n    components:\n      - type: PropScatter\n        prop: templates/roadside_tree.yaml\n"
-               "        road: Road\n        spacing: 10\n        offset: 12\n        bothSides: true\n"
-               "        jitter: 2\n        limit: 100\n";
+        for (const PropLine& line : kPropLines)
+            out << "  - name: " << line.name << "\n    components:\n      - type: PropScatter\n"
+                << "        prop: " << line.prop << "\n        road: Road\n        spacing: 10\n"
+                << "        offset: " << line.offset << "\n        bothSides: true\n"
+                << "        " << line.setting << "\n        limit: 100\n";
     }
     ~TrackScene() { std::filesystem::remove_all(dir); }
+
+    // The props lined along both sides of the road: what differs from one line to the next.
+    struct PropLine {
+        const char* name;    // the scatter's object in the scene
+        const char* prop;    // the template it copies
+        float offset;        // metres from the road's middle
+        const char* setting; // the one scatter setting of its own, as YAML
+    };
+    static constexpr PropLine kPropLines[] = {
+        {"Cones", "templates/traffic_cone.yaml", 4.6f, "lift: 0.4"},
+        {"Trees", "templates/roadside_tree.yaml", 12, "jitter: 2"},
+    };
+
     std::filesystem::path dir, file;
     int banking = 0;
 };
@@ -92,8 +104,9 @@
         auto* road = host::scene::find("Road").get<engine::track::RoadComponent>();
         length = road->path().back().along;
         triangles = road->path().size();
-        props = host::scene::find("Cones").get<engine::track::PropScatterComponent>()->copies().size() +
-                host::scene::find("Trees").get<engine::track::PropScatterComponent>()->copies().size();
+        props = 0;
+        for (const auto& line : TrackScene::kPropLines)
+            props += host::scene::find(line.name).get<engine::track::PropScatterComponent>()->copies().size();
         state.ResumeTiming();
     }
     state.counters["road_m"] = length;
